The HEAD file tests leave documented behaviour of read_head unchecked. No case makes a read fail partway through the table, so a truncated load that is not recorded as damage would go unnoticed. A path that is not a regular file, and a file still carrying the mark of an interrupted save, are not tested as refusals with their own reasons. The missing-file test also claims that the level count is kept, yet it starts from zero and would pass if the count were reset. Please cover these cases and make the count check meaningful.

The tests for read_head compare its return value, level_count, the leading level_offsets and the text of the messages. The comment above kCountBefore names three places where reading stops: the first empty slot, the twentieth entry and the end of the file. The interface knows a fourth one. A table that ends in a read error sets store.damage.head_read_error, and read_head takes an optional fail_read_at argument so that a test can provoke such an error. YieldsTheTable calls read_head with three arguments and never looks at the damage flag, so that behaviour is unprotected.

This matters because a table cut off by a read error looks like a shorter table. The function still returns true, since it returns false only for a file it cannot open or a wrong tag. The flag is therefore the only sign that something went wrong. If it stopped being set, the rows in kHeadCases would all still pass.

The second weakness is in ReadHeadMissing. Its test is called PrintsThePathAndKeepsTheCount, but it creates a fresh LevelStore, whose level_count is 0, and then expects 0. An implementation that reset the count to 0 when the file cannot be opened would satisfy that check. YieldsTheTable avoids the trap by setting level_count to kCountBefore, which is 5, before the call. The missing-file test should start from the same value, so that keeping the count and clearing it give different results.

The third gap is in the reasons for refusal. LoadNote distinguishes a HEAD file that cannot be opened, one whose name belongs to something other than a regular file, one that carries kHeadRewriteMark, and one with a bad tag. The refused rows in the table cover a swapped tag, a single byte and an empty file, and all three expect "BAD header\n". Neither the directory case nor the cut-off save appears among them, although a user needs to react differently to each.

For read errors, the existing table is the right home. The setup and the comparisons are the same, and only the failing offset and the expected flag are new. I give HeadCase two trailing members with default initialisers, fail_read_at as std::nullopt and read_error as false. The present rows stay as they are, and they gain a check: each of them now also requires that head_read_error stays false. That confirms that an ordinary end of file, even one with stray bytes behind the last entry, is not mistaken for a failure.

The offsets follow from the layout. The tag takes bytes 0 and 1, and each entry takes four bytes, so counting(3) produces a 14-byte file with the entries 8, 9 and 10 at offsets 2, 6 and 10. With fail_read_at at 10, the first two entries are readable and the third is not, so I expect a count of 2, the offsets 8 and 9, and the flag set. With 12, the failure falls inside the third entry. The result must be the same, because half an entry is not an entry. Under the present three-argument call, the same file gives a count of 3, and there is no way for a row to ask for anything else.

Two boundaries deserve rows of their own. With fail_read_at at 2, the tag is intact and nothing behind it can be read, so the file is accepted with a count of 0 and the flag set. The row "tag alone" gives the same count without an error, and only the flag separates the two. At the other end, a file of thirty entries that fails from offset 2 + 4 * kOffsetSlots, which is 82, must still give twenty entries with the flag clear. Reading ends at the twentieth entry, so the unreadable part is never needed. I leave out a failure inside the tag, because the interface does not say clearly which reason it should give.

The refusals do not fit the table as well. Two of them need a note compared rather than a text, and the directory case has no file bytes at all. A small fixture serves them better: it sets the count to kCountBefore, calls read_head, expects false and an unchanged count, and checks that the expected LoadNote is among the messages. The missing-file test moves onto that fixture and keeps its exact text, "Error on HEAD file open 'maphead.wl1'\n".

I compare notes instead of wording for the directory and the rewrite mark. The exact text of those two messages is something I would have to confirm first, and the note is what tells the reasons apart anyway. I search the messages instead of requiring exactly one, because LoadMessages allows for two messages about the HEAD file. The search also requires that the message has no level, since the HEAD file belongs to none.

For the cut-off save, the test should resemble what such a save leaves on disk. I build a table of ten entries and ninety empty slots and then overwrite the first two bytes with kHeadRewriteMark through put16, which stores the low byte first, as the tag is stored. Everything behind the mark is valid, so the refusal can only come from the mark. A short file would leave it open whether the length played a part.

The comment that lists where reading stops also has to change, since it would otherwise omit the case that the new rows exercise, and it should mention that a file which cannot be opened is refused too. The production code needs no change, because these expectations follow from what the interface already promises. The remaining risk is that read_head departs from its documentation in one of these cases, and then a failing test would be the useful outcome.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "mapset/format/bytes.h"
 #include "tests/mapset/support.h"
 
 namespace vellori {
@@ -21,8 +26,9 @@
 // Covers both directions of the HEAD file: read_head turning bytes into level_offsets and
 // level_count, and head_file_bytes turning entries into bytes. The read tests write a small file,
 // run read_head on a fresh LevelStore, then compare its return value, the store and the printed
-// text. Reading stops at the first empty slot, at the twentieth entry or at the end of the file. A
-// wrong or incomplete tag refuses the file.
+// text. Reading stops at the first empty slot, at the twentieth entry, at the end of the file or
+// at a read error; only the last sets damage.head_read_error. A file that cannot be opened, or
+// whose tag is wrong or incomplete, is refused.
 constexpr std::int16_t kCountBefore = 5;  // a refused file must leave level_count alone
 
 // With the default start, counting(3) gives 8, 9, 10; distinct values show an entry that is lost
@@ -46,6 +52,8 @@
     // Refused cases leave this empty, so for them the table itself is not compared.
     Offsets offsets;  // the first count entries of level_offsets
     std::string message;
+    std::optional<std::int64_t> fail_read_at = std::nullopt;  // reading fails from this offset of the file on
+    bool read_error = false;                                  // whether damage.head_read_error is set
 };
 
 const HeadCase kHeadCases[] = {
@@ -58,6 +66,13 @@
     {"entries behind an empty slot", test::head_bytes({8, 9, kEmptySlot, 10}), true, 2, {8, 9}, ""},
     {"twenty entries fill the table", test::head_bytes(with_empty_slots(counting(20), 1)), true, 20, counting(20), ""},
     {"more than twenty are cut off", test::head_bytes(counting(30)), true, 20, counting(20), ""},
+    // The entries of counting(3) start at offsets 2, 6 and 10 of the file.
+    {"read error behind the tag", test::head_bytes(counting(3)), true, 0, {}, "", 2, true},
+    {"read error at the third entry", test::head_bytes(counting(3)), true, 2, counting(2), "", 10, true},
+    {"read error inside the third entry", test::head_bytes(counting(3)), true, 2, counting(2), "", 12, true},
+    // The table is full before the unreadable part is reached.
+    {"read error behind the twentieth entry", test::head_bytes(counting(30)), true, 20, counting(20), "",
+     2 + 4 * kOffsetSlots, false},
     {"tag swapped", {0xAB, 0xCD, 8, 0, 0, 0}, false, kCountBefore, {}, "BAD header\n"},
     {"one byte", {0xCD}, false, kCountBefore, {}, "BAD header\n"},
     {"empty file", {}, false, kCountBefore, {}, "BAD header\n"},
@@ -72,7 +87,8 @@
     store->level_count = kCountBefore;
     LoadMessages said;
 
-    EXPECT_EQ(read_head(*store, said, "maphead.wl1"), c.read);
+    EXPECT_EQ(read_head(*store, said, "maphead.wl1", c.fail_read_at), c.read);
+    EXPECT_EQ(store->damage.head_read_error, c.read_error);
     EXPECT_EQ(store->level_count, c.count);
     // The length comes from the expected list, so slots behind it are not compared.
     EXPECT_EQ(Offsets(store->level_offsets.begin(), store->level_offsets.begin() + c.offsets.size()), c.offsets);
@@ -81,14 +97,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadHead, ::testing::ValuesIn(kHeadCases), test::CaseName{});
 
-class ReadHeadMissing : public test::InTempDir {};
+// Whether said holds a message with this note and of no level, since the HEAD file belongs to none.
+bool tells(const LoadMessages& said, LoadNote note) {
+    return std::any_of(said.begin(), said.end(),
+                       [note](const LoadMessage& message) { return message.note == note && !message.level; });
+}
 
-TEST_F(ReadHeadMissing, PrintsThePathAndKeepsTheCount) {
-    auto store = std::make_unique<LevelStore>();
+class ReadHeadRefused : public test::InTempDir {
+protected:
+    // The count starts at other than a fresh store's 0, so that a count set to 0 would show.
+    void expect_refused(LoadNote reason) {
+        auto store = std::make_unique<LevelStore>();
+        store->level_count = kCountBefore;
+        EXPECT_EQ(read_head(*store, said, "maphead.wl1"), false);
+        EXPECT_EQ(store->level_count, kCountBefore);
+        EXPECT_TRUE(tells(said, reason));
+    }
     LoadMessages said;
-    EXPECT_EQ(read_head(*store, said, "maphead.wl1"), false);
-    EXPECT_EQ(store->level_count, 0);
+};
+
+TEST_F(ReadHeadRefused, MissingFilePrintsThePath) {
+    expect_refused(LoadNote::HeadNotOpened);
     EXPECT_EQ(test::text_of(said), "Error on HEAD file open 'maphead.wl1'\n");
+}
+
+TEST_F(ReadHeadRefused, DirectoryIsNotARegularFile) {
+    ASSERT_TRUE(std::filesystem::create_directory("maphead.wl1"));
+    expect_refused(LoadNote::HeadNotRegular);
+}
+
+TEST_F(ReadHeadRefused, MarkOfACutOffSaveIsTold) {
+    // Whole but for its tag, so only the mark can be the reason.
+    Bytes file = test::head_bytes(with_empty_slots(counting(10), 90));
+    put16(file.data(), kHeadRewriteMark);
+    test::write_file("maphead.wl1", file);
+    expect_refused(LoadNote::HeadRewriteCut);
 }
 
 TEST(HeadFileBytes, TagThenEveryEntryLittleEndian) {
